The tests for modal forms, message boxes and the clipboard barely check what a host relies on when it installs its own hooks. The clipboard backend is not covered. The message handler's type and buttons are ignored, and so is the form passed to OnModalEnd. No test checks that installing a modal or message handler hands back the one it replaced, or that a modal loop can wait for OnModalEnd. Please cover these contracts, including data passing both ways between the clipboard calls and an installed backend, so that a regression shows up here and not in a real host.

The platform layer is meant to be driven by a host. A host installs a modal handler that runs a real dialog, a message handler that shows a real box, and a clipboard backend that bridges the system clipboard. The tests use the first two mainly as a convenient way to answer a form or a question. What the hooks receive, and what the install calls return, is mostly left unchecked.

The message dialog test shows this most clearly. Its handler has the signature with TMsgDlgType and TMsgDlgButtons, but both parameters are unnamed and only the text is kept. After MessageDlg("Overwrite?", mtConfirmation, {mbNo, mbYes}) the test checks that the result is mrNo, which is simply what the handler returns. The text in seen is compared only after ShowMessage has replaced it with "done".

So if MessageDlg passed mtCustom and an empty button set to the handler, the present checks would still pass, while a host would draw a box with the wrong icon and no buttons. With the new checks the same call must leave "Overwrite?" in seen, mtConfirmation in seenType, and a set that contains mbYes and mbNo but not mbCancel. I start seenType at mtCustom so that a handler that is not called cannot match by accident.

I do not check the type or buttons that ShowMessage passes. The header does not say what they are, so any expectation there would be a guess. The existing check on "done" stays as it is.

OnModalEnd has a similar gap. The closing test counts the calls but discards the TForm pointer. A host with several dialogs probably uses that pointer to decide which dialog to close, so the callback should confirm that it is the form being shown. The same reasoning applies to the modal handler's own argument: the clicking hook reads its state from f but clicks a button on form, and nothing says that the two are the same object.

The bigger gap with modal forms is the loop itself. The header describes OnModalEnd as the signal that ends a host's modal loop, and says that only a result other than mrNone ends it. I want a small version of such a loop: a handler that keeps advancing the manual clock until OnModalEnd has fired, while a TTimer supplies the answers.

The numbers make that test precise. The timer has an interval of 150 ms and the loop moves the clock in steps of 50 ms. The first tick falls on step 3 and sets mrNone, which must leave the loop running. The second tick falls on step 6 and sets mrYes, so ShowModal must return mrYes after exactly 6 steps and 2 ticks. If mrNone ended the loop, it would stop at step 3. The loop also stops at 20 steps, so a form that never signals its end fails the test and does not hang it.

In that test I record the form that OnModalEnd receives and do not count the calls. The value a handler returns also becomes the form's result, and I would have to check whether storing it can signal the end a second time. The count for the closing case is already pinned by the existing test, so the new one does not need to settle that question.

SetModalHandler and SetMessageHandler both promise to return the previous handler. In the message test the returned value is only put back at the end, so a call that returned an empty function would go unnoticed. For modal forms I install a handler that answers mrRetry and replace it with one that answers mrIgnore. The value returned by the second call, once reinstalled, must make ShowModal return mrRetry again. Installing null must then bring back the default answer, mrCancel.

For message boxes I prefer to test the use that makes the returned handler valuable, which is chaining. The second handler answers "Save?" itself with mrCancel and forwards other texts to the handler it replaced, which returns mrAll. I choose mrAll because the default answer to these questions is a button's result, and mbAll is not among the buttons offered, so mrAll can only come from the forwarded call. The log then shows which handler answered each question, and the last entry shows that the outer handler answers "Save?" once it is reinstalled.

The clipboard needs a backend of its own. TClipboardBackend is a small interface, so a class that keeps the DIB in a byte vector implements it fully. The vector is public, so a test can look at what arrived or place data there as another program would. GetDIB returns a fresh block each time, because the interface asks for a copy.

I put the installation in a fixture and not in each test body. These tests use ASSERT macros, which leave the body early, and a backend left installed would then affect the remaining clipboard tests. The teardown closes the clipboard in case it was left open, restores the previous backend, and checks that the call returns the very object installed in SetUp. I do not check what the first installation returns, because the header does not say whether the in-process backend comes back as an object or as null. Passing that value back is correct in both cases.

One clipboard test covers the outgoing direction. SetClipboardData on a closed clipboard must fail and leave the backend empty, and the same data sent while the clipboard is open must arrive byte for byte. I compare the vector after CloseClipboard, so the test does not depend on whether the data is handed over immediately or at closing. The other test covers the incoming direction: a DIB placed in the backend must become available as CF_DIB, read back with the same 16 bytes, and be gone from the backend after EmptyClipboard and CloseClipboard.

I considered installing the backend in the existing round-trip test, but that test exercises the in-process clipboard, and that coverage should stay. Separate tests keep both paths. The rest of the work is small: the opening comment should mention the host hooks, and the standard headers for the types the new tests use should be included directly. All the new expectations come from the documented contracts of the hooks, so no production code has to change.

@@ -1,10 +1,15 @@
 // Timers on the manual clock, modal forms answered by a hook, message
 // boxes, TImage/TPicture painting, the CF_DIB clipboard and the cursor
-// images.
+// images.  Also the hooks a host installs: what the modal handler, the
+// message handler and the clipboard backend receive and give back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/clipboard.h"
@@ -126,6 +131,7 @@
   // While the hook runs, the form must be visible, registered on the desktop and modal; clicking
   // the button sets mrOk, which the hook returns.
   auto previous = SetModalHandler([&](TForm& f) {
+    EXPECT_EQ(&f, &form);
     shownDuringHook = f.GetVisible() && Desktop().HasWindow(&f) && f.Modal();
     Desktop().ProcessMessages();
     Desktop().Click(form.ok.ClientToScreen(Point(5, 5)));
@@ -144,6 +150,46 @@
   SetModalHandler(previous);
 }
 
+// A host's modal loop in small: it moves the clock until OnModalEnd fires. The first tick, at
+// 150 ms, sets mrNone and must not end the loop; the second, at 300 ms, sets mrYes.
+TEST_F(DesktopTest, ModalLoopRunsUntilAResultEndsIt) {
+  OkForm form;
+  TForm* ended = nullptr;
+  form.OnModalEnd = [&](TForm* f) { ended = f; };
+  int ticks = 0;
+  TTimer answer;
+  answer.SetInterval(150);
+  answer.SetOnTimer([&](TObject*) { form.SetModalResult(++ticks == 1 ? mrNone : mrYes); });
+  int steps = 0;
+  auto previous = SetModalHandler([&](TForm& f) {
+    // The bound of 20 steps keeps a form that never ends from hanging the test.
+    while (ended == nullptr && steps < 20) {
+      Desktop().AdvanceClock(50);
+      ++steps;
+    }
+    return f.GetModalResult();
+  });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(ended, &form);
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(ticks, 2);
+  SetModalHandler(previous);
+}
+
+// The returned handler still answers once it is installed again; null brings back the default.
+TEST_F(DesktopTest, InstallingAModalHandlerReturnsTheOneItReplaces) {
+  OkForm form;
+  auto original = SetModalHandler([](TForm&) { return mrRetry; });
+  TModalHandler retry = SetModalHandler([](TForm&) { return mrIgnore; });
+  EXPECT_TRUE(retry);
+  EXPECT_EQ(form.ShowModal(), mrIgnore);
+  SetModalHandler(retry);
+  EXPECT_EQ(form.ShowModal(), mrRetry);
+  SetModalHandler(nullptr);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  SetModalHandler(original);
+}
+
 TEST_F(DesktopTest, ModalFormWithoutHandlerIsCancelledUnlessItAnswers) {
   SetModalHandler(nullptr);
   OkForm form;
@@ -160,7 +206,10 @@
 TEST_F(DesktopTest, ClosingAModalFormCancelsUnlessRefused) {
   OkForm form;
   int ended = 0;
-  form.OnModalEnd = [&](TForm*) { ++ended; };
+  form.OnModalEnd = [&](TForm* f) {
+    EXPECT_EQ(f, &form);
+    ++ended;
+  };
   SetModalHandler([&](TForm& f) {
     f.Close();
     return mrNone;
@@ -183,14 +232,45 @@
   EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbNo, mbYes}), mrYes);
   EXPECT_EQ(MessageDlg("Stop?", mtWarning, {mbCancel, mbOK}), mrOk);
   std::string seen;
-  auto previous = SetMessageHandler([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
-    seen = text;
-    return mrNo;
-  });
+  TMsgDlgType seenType = mtCustom;
+  TMsgDlgButtons seenButtons;
+  auto previous =
+      SetMessageHandler([&](const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+        seen = text;
+        seenType = type;
+        seenButtons = buttons;
+        return mrNo;
+      });
   EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbNo, mbYes}), mrNo);
+  EXPECT_EQ(seen, "Overwrite?");
+  EXPECT_EQ(seenType, mtConfirmation);
+  EXPECT_TRUE(seenButtons.Contains(mbYes) && seenButtons.Contains(mbNo));
+  EXPECT_FALSE(seenButtons.Contains(mbCancel));
   ShowMessage("done");
   EXPECT_EQ(seen, "done");
   SetMessageHandler(previous);
+}
+
+// The inner handler answers "Save?" itself and passes other texts to the handler it replaced.
+// mrAll belongs to no button offered here, so it can only come from the outer handler.
+TEST_F(DesktopTest, AMessageHandlerCanPassQuestionsToTheOneItReplaced) {
+  std::vector<std::string> log;
+  auto original = SetMessageHandler([&](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+    log.push_back("outer " + text);
+    return mrAll;
+  });
+  TMessageHandler outer;
+  outer = SetMessageHandler([&](const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+    if (text != "Save?") return outer(text, type, buttons);
+    log.push_back("inner " + text);
+    return mrCancel;
+  });
+  EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbCancel}), mrCancel);
+  EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}), mrAll);
+  SetMessageHandler(outer);
+  EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbCancel}), mrAll);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner Save?", "outer Overwrite?", "outer Save?"}));
+  SetMessageHandler(original);
 }
 
 // Pixel (x, y) is RGB(40x, 60y, 7), so each painted colour shows which source pixel it came from,
@@ -278,6 +358,67 @@
   EXPECT_FALSE(EmptyClipboard());  // closed
 }
 
+const std::vector<uint8_t> kHostDib = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
+
+HGLOBAL BlockOf(const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(bytes.size());
+  std::memcpy(block->Lock(), bytes.data(), bytes.size());
+  return block;
+}
+
+// A host's clipboard: the tests read and write its bytes as another program would.
+class HostClipboard : public TClipboardBackend {
+ public:
+  bool HasDIB() const override { return !dib.empty(); }
+  HGLOBAL GetDIB() const override {
+    if (dib.empty()) return nullptr;
+    return BlockOf(dib);
+  }
+  void SetDIB(const uint8_t* data, size_t size) override { dib.assign(data, data + size); }
+  void Clear() override { dib.clear(); }
+  std::vector<uint8_t> dib;
+};
+
+class HostClipboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto backend = std::make_unique<HostClipboard>();
+    host_ = backend.get();
+    previous_ = SetClipboardBackend(std::move(backend));
+  }
+  void TearDown() override {
+    CloseClipboard();  // still open when an assertion ended the test early
+    auto installed = SetClipboardBackend(std::move(previous_));
+    EXPECT_EQ(installed.get(), host_);
+  }
+  HostClipboard* host_ = nullptr;
+  std::unique_ptr<TClipboardBackend> previous_;
+};
+
+TEST_F(HostClipboardTest, CopiedDibReachesTheBackend) {
+  EXPECT_FALSE(SetClipboardData(CF_DIB, BlockOf(kHostDib)));  // closed
+  EXPECT_TRUE(host_->dib.empty());
+  ASSERT_TRUE(OpenClipboard());
+  EXPECT_TRUE(SetClipboardData(CF_DIB, BlockOf(kHostDib)));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(host_->dib, kHostDib);
+}
+
+TEST_F(HostClipboardTest, DibPutThereByTheHostIsReadAndEmptied) {
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  host_->dib = kHostDib;
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  ASSERT_TRUE(OpenClipboard());
+  HGLOBAL back = GetClipboardData(CF_DIB);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(GlobalSize(back), kHostDib.size());
+  EXPECT_EQ(std::memcmp(back->Lock(), kHostDib.data(), kHostDib.size()), 0);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(host_->dib.empty());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+}
+
 TEST(ClipboardTest, UnavailableClipboardCannotBeOpened) {
   // With the clipboard unavailable, Open fails; the inner scope ends that lock before availability
   // is restored.
